Most ALTER TABLE tests compare column names or the definition, and seldom look at the stored rows after an action. In the test with a second process reading the table, TQR4Table::EmptyTable is expected to leave the definition it found, so a call that empties nothing would pass. I want rows compared after column actions, after each table rename, after each refused statement in the error list, and after each change that leaves a table once the reader lets go. Narrowing a text column should account for every row, and values written to added columns should survive later actions.

The weakest spot is the table of cases for the process test. Each Case carries a statement, the name of the table to look at and the expected Shape in After, and the loop compares only that shape once the change is allowed. For DROP, ADD, MODIFY and RENAME the shape does move. For TQR4Table::EmptyTable the expected value is whole, "ID A B/10 C | ih", which is also the definition that the three table renames expect to carry over unchanged. A call to EmptyTable that returns without an error and removes nothing therefore satisfies the case.

The same gap weakens the other entries. ALTER TABLE h ADD (Z INTEGER) expects "ID A B/10 C Z | ih", and a rebuild that created the wider table but copied no records would give exactly that string. The same is true of dropping C, widening B or adding the primary key. These are operations where losing data is the serious failure, so the expected rows belong in the case next to the expected shape.

I give Case one more member, AfterRows, and compare it with TableRows whenever After is not empty. When After is "", the table is gone, and opening it to read rows would only raise an error, so those two cases carry an empty list that is never read. Putting the expectation in the data keeps a single loop body. Special treatment for EmptyTable in the loop would fix one entry and leave the rest as weak as they are.

The expected lists are derived from FixtureT(). wider appends "NULL" to every row, for the added column Z, which has no default in the statement. narrower removes the last value, for the dropped column C. The remaining cases expect the rows as they are, except EmptyTable, which expects none. TableRows sorts what it reads, and both derived lists stay sorted because the first value of every row, the ID, is different.

One example makes the difference concrete. The row {"1", "10", "x", "0.5"} must read {"1", "10", "x", "0.5", "NULL"} after the ADD, and {"1", "10", "x"} after the DROP of C. Under the present lines neither value is looked at. If the ADD returned a table with zero records, Shape would still answer "ID A B/10 C Z | ih" and the case would pass; with AfterRows the comparison of zero rows against four fails and the trace names the statement.

TableRows brings another benefit here. The fixture's helper reads the table in physical order and then through each of its indexes, and expects the same rows every time. So the case that adds pk also checks that the new index covers all the records, and the rebuild cases check ih after the rebuild. Shape alone can only say that an index of that name exists.

AddDropModifyAndRenameColumns has a similar hole at the start. It adds c2 and d2 and compares the field names, then runs an ADD COLUMN and two forms of DROP before it compares anything again. If ADD COLUMN did nothing and DROP (c3) tolerated a missing column, the sequence could still end with the right four names. I check names and rows after each of these steps, with a small lambda that appends the given number of "NULL" values to the fixture's rows: two after the first ADD, three after the second, one after DROP c2, d2. The two column renames at the end get a row check as well.

RenameTableForms checks that t is gone after the first form, and then looks only at t7 after the third. If RENAME TABLE t9 TO t8 left t9 in place beside t8, nothing here would notice. I turn the three forms into a short table with the old and the new name, and ask the same questions after each one: the old name is gone, the new one has the four columns, and the rows are the fixture's. I keep comparing field names here and do not assert the name of the primary key's index after a rename, because these tests do not establish that name for a renamed table.

In ErrorsChangeNothing all the statements of the list run first, and the table is examined once afterwards. A statement that damages t is then reported without any hint of which one did it, and damage that a later statement happens to undo is missed. Moving the two comparisons into the loop under SCOPED_TRACE ties each result to its statement. The messages themselves are compared exactly as before.

RenameInsideTransactionIsRefused reads t back after the ROLLBACK but never asks about t9. A refusal that came after the new name had been registered would leave both names behind. Asking that FieldNames("t9") is empty closes that, and comparing the field names of t completes the statement that nothing happened.

NarrowingModifyKeepsEveryStoredText promises every stored text in its name, yet for t it compares only TableRows("t").back(), the row with ID 5. A successful MODIFY to VARCHAR(6) that turned the "x" of row 1 into NULL would pass today. I compare the fixture's rows plus {"5", "NULL", "abcdef", "NULL"}, both after the refusals and after the narrowing. That includes the old check, since the new row sorts last. For wt I also compare Shape: Shape writes a size only for aftString, so "ID W |" after the refusals shows that the column has not become a VARCHAR, and "ID w |" after the accepted MODIFY shows the name as that statement spells it, just as "b/6" does for t.

What is still missing after all this is data in the altered columns. Every row check on an added column sees only NULL, and NULL cannot reveal a column that reads its neighbour's bytes. So I add one test on a table h without an index: it adds c2 and d2, inserts a row with 7 and 'new', and then drops A, which lies in front of them. The row must read {"3", "NULL", "7", "new"}, with the NULL belonging to B. If the drop shifted the wrong column, the 7 or the text would land elsewhere.

The same test widens d2 from 5 to 12 characters, stores 'twelve chars', which is exactly 12 characters long, and renames the column to d3. Using the full new length shows that the wider column really holds what its definition promises, and the rename must leave both stored texts alone. I leave out conversions between numbers and texts, because their exact output is a matter of its own and would have to be settled first.

Everything uses helpers that these tests already rely on: TableRows, FixtureT, FieldNames, Shape, MakeTable and Exec. I considered replacing FieldNames with Shape throughout, which would check sizes and indexes in the early tests too, but Shape is defined further down and would have to move, which is much churn for little gain when the new test already covers the sizes of added columns. No existing expectation gets weaker; where one is replaced, the new comparison contains it.

@@ -34,10 +34,21 @@
 using FieldList = std::vector<std::string>;
 
 TEST_F(AlterTableTest, AddDropModifyAndRenameColumns) {
+    // The fixture's rows with Count added columns, which hold NULL.
+    const auto withNulls = [](size_t Count) {
+        Rows rows = FixtureT();
+        for (Row& row : rows) row.insert(row.end(), Count, "NULL");
+        return rows;
+    };
     Exec("ALTER TABLE t ADD (c2 INTEGER, d2 VARCHAR(10))");
     EXPECT_EQ(FieldNames("t"), (FieldList{"ID", "A", "B", "C", "c2", "d2"}));
+    EXPECT_EQ(TableRows("t"), withNulls(2));
     Exec("ALTER TABLE t ADD COLUMN (c3 INTEGER)");
+    EXPECT_EQ(FieldNames("t"), (FieldList{"ID", "A", "B", "C", "c2", "d2", "c3"}));
+    EXPECT_EQ(TableRows("t"), withNulls(3));
     Exec("ALTER TABLE t DROP c2, d2");
+    EXPECT_EQ(FieldNames("t"), (FieldList{"ID", "A", "B", "C", "c3"}));
+    EXPECT_EQ(TableRows("t"), withNulls(1));
     Exec("ALTER TABLE t DROP (c3)");
     EXPECT_EQ(FieldNames("t"), (FieldList{"ID", "A", "B", "C"}));
     EXPECT_EQ(TableRows("t"), FixtureT());
@@ -55,15 +66,27 @@
     Exec("ALTER TABLE t RENAME a TO a2");
     Exec("ALTER TABLE t RENAME COLUMN a2 TO a3");
     EXPECT_EQ(FieldNames("t"), (FieldList{"ID", "a3", "b", "C"}));
-}
-
+    EXPECT_EQ(TableRows("t"), FixtureT());
+}
+
+// After each form the old name is gone and the new one has the columns and the rows.
 TEST_F(AlterTableTest, RenameTableForms) {
-    Exec("ALTER TABLE t RENAME TO t9");
-    EXPECT_TRUE(FieldNames("t").empty());
-    Exec("RENAME TABLE t9 TO t8");
-    Exec("RENAME t8 TO t7");
-    EXPECT_EQ(FieldNames("t7"), (FieldList{"ID", "A", "B", "C"}));
-    EXPECT_EQ(TableRows("t7"), FixtureT());
+    const struct {
+        const char* Sql;
+        const char* From;
+        const char* To;
+    } forms[] = {
+        {"ALTER TABLE t RENAME TO t9", "t", "t9"},
+        {"RENAME TABLE t9 TO t8", "t9", "t8"},
+        {"RENAME t8 TO t7", "t8", "t7"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.Sql);
+        Exec(form.Sql);
+        EXPECT_TRUE(FieldNames(form.From).empty());
+        EXPECT_EQ(FieldNames(form.To), (FieldList{"ID", "A", "B", "C"}));
+        EXPECT_EQ(TableRows(form.To), FixtureT());
+    }
 }
 
 TEST_F(AlterTableTest, ConstraintsAsActions) {
@@ -100,9 +123,12 @@
          "ADD, DROP or ALTER keyword expected, but 'SELECT' found at line 1, column 15 - Native error: 30252"},
         {"ALTER TABLE t 5", "ADD, DROP or ALTER keyword expected, but '5' found at line 1, column 15 - Native error: 30253"},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(ExecError(c.Sql), c.Message) << c.Sql;
-    EXPECT_EQ(FieldNames("t"), (FieldList{"ID", "A", "B", "C"}));
-    EXPECT_EQ(TableRows("t"), FixtureT());
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        EXPECT_EQ(ExecError(c.Sql), c.Message);
+        EXPECT_EQ(FieldNames("t"), (FieldList{"ID", "A", "B", "C"}));
+        EXPECT_EQ(TableRows("t"), FixtureT());
+    }
     const std::string missing = ExecError("ALTER TABLE nosuch ADD (c INTEGER)");
     EXPECT_EQ(missing.rfind("Error altering teble: '", 0), 0u) << missing;
     EXPECT_NE(missing.find("Native error: 30265"), std::string::npos);
@@ -114,6 +140,8 @@
     EXPECT_NE(error.find("10839"), std::string::npos) << error;
     EXPECT_NE(error.find("Native error: 30265"), std::string::npos) << error;
     Exec("ROLLBACK");
+    EXPECT_TRUE(FieldNames("t9").empty());
+    EXPECT_EQ(FieldNames("t"), (FieldList{"ID", "A", "B", "C"}));
     EXPECT_EQ(TableRows("t"), FixtureT());
 }
 
@@ -162,27 +190,34 @@
         };
     };
     const std::string whole = "ID A B/10 C | ih";
+    const Rows rows = FixtureT();
+    Rows wider = rows;  // with one added column, which holds NULL
+    for (Row& row : wider) row.push_back("NULL");
+    Rows narrower = rows;  // without the last column
+    for (Row& row : narrower) row.pop_back();
     struct Case {
         std::string Label;
         std::function<void()> Change;
-        std::string Table;  // the table whose shape shows the change
+        std::string Table;  // the table whose shape and rows show the change
         std::string After;
+        Rows AfterRows;  // not compared when After is "": the table is gone
     };
     const Case cases[] = {
-        {"DROP TABLE h", [&] { Exec("DROP TABLE h"); }, "h", ""},
-        {"RENAME TABLE h TO h2", [&] { Exec("RENAME TABLE h TO h2"); }, "h2", whole},
-        {"ALTER TABLE h RENAME TO h2", [&] { Exec("ALTER TABLE h RENAME TO h2"); }, "h2", whole},
-        {"ALTER TABLE h ADD (Z INTEGER)", [&] { Exec("ALTER TABLE h ADD (Z INTEGER)"); }, "h", "ID A B/10 C Z | ih"},
-        {"ALTER TABLE h DROP (C)", [&] { Exec("ALTER TABLE h DROP (C)"); }, "h", "ID A B/10 | ih"},
+        {"DROP TABLE h", [&] { Exec("DROP TABLE h"); }, "h", "", {}},
+        {"RENAME TABLE h TO h2", [&] { Exec("RENAME TABLE h TO h2"); }, "h2", whole, rows},
+        {"ALTER TABLE h RENAME TO h2", [&] { Exec("ALTER TABLE h RENAME TO h2"); }, "h2", whole, rows},
+        {"ALTER TABLE h ADD (Z INTEGER)", [&] { Exec("ALTER TABLE h ADD (Z INTEGER)"); }, "h", "ID A B/10 C Z | ih",
+         wider},
+        {"ALTER TABLE h DROP (C)", [&] { Exec("ALTER TABLE h DROP (C)"); }, "h", "ID A B/10 | ih", narrower},
         {"ALTER TABLE h MODIFY (B VARCHAR(30))", [&] { Exec("ALTER TABLE h MODIFY (B VARCHAR(30))"); }, "h",
-         "ID A B/30 C | ih"},
-        {"ALTER TABLE h RENAME C TO C2", [&] { Exec("ALTER TABLE h RENAME C TO C2"); }, "h", "ID A B/10 C2 | ih"},
+         "ID A B/30 C | ih", rows},
+        {"ALTER TABLE h RENAME C TO C2", [&] { Exec("ALTER TABLE h RENAME C TO C2"); }, "h", "ID A B/10 C2 | ih", rows},
         {"ALTER TABLE h ADD PRIMARY KEY pk (ID)", [&] { Exec("ALTER TABLE h ADD PRIMARY KEY pk (ID)"); }, "h",
-         "ID A B/10 C | ih pk"},
-        {"DROP INDEX h.ih", [&] { Exec("DROP INDEX h.ih"); }, "h", "ID A B/10 C |"},
-        {"TQR4Table::DeleteTable", component([](TQR4Table& t) { t.DeleteTable(); }), "h", ""},
-        {"TQR4Table::RenameTable", component([](TQR4Table& t) { t.RenameTable("h2"); }), "h2", whole},
-        {"TQR4Table::EmptyTable", component([](TQR4Table& t) { t.EmptyTable(); }), "h", whole},
+         "ID A B/10 C | ih pk", rows},
+        {"DROP INDEX h.ih", [&] { Exec("DROP INDEX h.ih"); }, "h", "ID A B/10 C |", rows},
+        {"TQR4Table::DeleteTable", component([](TQR4Table& t) { t.DeleteTable(); }), "h", "", {}},
+        {"TQR4Table::RenameTable", component([](TQR4Table& t) { t.RenameTable("h2"); }), "h2", whole, rows},
+        {"TQR4Table::EmptyTable", component([](TQR4Table& t) { t.EmptyTable(); }), "h", whole, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -200,6 +235,9 @@
 
         EXPECT_EQ(ErrorOf(c.Change), "");
         EXPECT_EQ(Shape(c.Table), c.After);
+        if (!c.After.empty()) {
+            EXPECT_EQ(TableRows(c.Table), c.AfterRows);
+        }
         if (c.Table == "h2") {
             EXPECT_EQ(Shape("h"), "");
         }
@@ -207,6 +245,28 @@
         Exec("DROP TABLE h2");
     }
     EXPECT_EQ(peer.Ask("quit"), "ok");
+}
+
+// Values written to added columns stay with them when a column before them is dropped and
+// when they are widened and renamed; a widened column takes a text of its new length.
+TEST_F(AlterTableTest, AddedColumnsKeepTheirValuesThroughLaterActions) {
+    MakeTable("h", {{"ID", aftInteger}, {"A", aftInteger}, {"B", aftString, 10}},
+              {{"1", "10", "x"}, {"2", "NULL", "y"}});
+    Exec("ALTER TABLE h ADD (c2 INTEGER, d2 VARCHAR(5))");
+    EXPECT_EQ(Shape("h"), "ID A B/10 c2 d2/5 |");
+    Exec("INSERT INTO h (id, c2, d2) VALUES (3, 7, 'new')");
+    Exec("ALTER TABLE h DROP (A)");
+    EXPECT_EQ(Shape("h"), "ID B/10 c2 d2/5 |");
+    EXPECT_EQ(TableRows("h"),
+              (Rows{{"1", "x", "NULL", "NULL"}, {"2", "y", "NULL", "NULL"}, {"3", "NULL", "7", "new"}}));
+    Exec("ALTER TABLE h MODIFY (d2 VARCHAR(12))");
+    Exec("INSERT INTO h (id, d2) VALUES (4, 'twelve chars')");
+    Exec("ALTER TABLE h RENAME d2 TO d3");
+    EXPECT_EQ(Shape("h"), "ID B/10 c2 d3/12 |");
+    EXPECT_EQ(TableRows("h"), (Rows{{"1", "x", "NULL", "NULL"},
+                                    {"2", "y", "NULL", "NULL"},
+                                    {"3", "NULL", "7", "new"},
+                                    {"4", "NULL", "NULL", "twelve chars"}}));
 }
 
 // A MODIFY that would cut a stored text, or turn letters of a wide text outside the 8-bit
@@ -230,15 +290,21 @@
          "#2 - Native error: 12661' - Native error: 30265"},
     };
     for (const ErrorCase& c : cases) EXPECT_EQ(ExecError(c.Sql), c.Message) << c.Sql;
+    Rows keptT = FixtureT();
+    keptT.push_back({"5", "NULL", "abcdef", "NULL"});
+    const Rows keptWt = {{"1", "abc"}, {"2", "Жук"}, {"3", "NULL"}};
     EXPECT_EQ(Shape("t"), "ID A B/10 C | PK_t");
-    EXPECT_EQ(TableRows("t").back(), (Row{"5", "NULL", "abcdef", "NULL"}));
-    EXPECT_EQ(TableRows("wt"), (Rows{{"1", "abc"}, {"2", "Жук"}, {"3", "NULL"}}));
+    EXPECT_EQ(TableRows("t"), keptT);
+    // No size behind W: the column is still a wide text.
+    EXPECT_EQ(Shape("wt"), "ID W |");
+    EXPECT_EQ(TableRows("wt"), keptWt);
     // Every stored text fits: the column narrows and keeps them.
     Exec("ALTER TABLE t MODIFY (b VARCHAR(6))");
     EXPECT_EQ(Shape("t"), "ID A b/6 C | PK_t");
-    EXPECT_EQ(TableRows("t").back(), (Row{"5", "NULL", "abcdef", "NULL"}));
+    EXPECT_EQ(TableRows("t"), keptT);
     Exec("ALTER TABLE wt MODIFY (w WIDESTRING(3))");
-    EXPECT_EQ(TableRows("wt"), (Rows{{"1", "abc"}, {"2", "Жук"}, {"3", "NULL"}}));
+    EXPECT_EQ(Shape("wt"), "ID w |");
+    EXPECT_EQ(TableRows("wt"), keptWt);
 }
 
 }  // namespace
